When a check of the built Windows plug-in file fails, its message often does not say what is wrong. A description resource that differs from the XML file late in the document prints two lists that look the same. A resource that cannot be found, loaded or enumerated gives no Windows error code. The information text check reports a bare number as its context, and a leftover test folder fails as a plain false. Please make these failures explain themselves, so that one log is enough to find the cause. What is checked must stay the same.

These checks compare the right things, but several of them fail with too little text. The output of a failing check on a built file is often all anyone has, because the run may happen on another machine or under Wine. So this is a change of failure text only: the conditions, the expected values and the order of the checks stay as they are.

The description comparison is the weakest case. It compares two `std::vector<char>` objects with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. An XML document is probably much longer than that. The sizes have already been asserted equal at that point, so any remaining difference is in the content, and it can easily lie beyond the printed part.

Take a resource in which the byte at offset 4000 is 13 while the file has 10 there. With the present lines the failure prints two shortened lists with identical beginnings, and the reader learns only that they are unequal. With the new lines the same failure also says "first difference at offset 4000: the resource holds 13, the file holds 10". That points straight at a line ending that was converted on the way into the resource.

I write this as a small helper, `firstDifference`, and stream its result onto the existing `EXPECT_EQ`. The alternative is a loop with one expectation per byte, but a single shifted byte would then produce thousands of failures. Keeping the vector comparison leaves the check itself exactly as strict as it is now. The helper stops at the end of the shorter vector and reports "no byte" for it, so it stays within bounds even if someone later uses it on vectors of unequal length.

The second gap is the Windows error code. `FindResourceExW` and `LoadResource` both return null on failure and put the reason in the thread's last error. The present assertion after the first call says that there is no ORVXML resource 1 in language 1033, and the one after the second call says nothing beyond the null. A missing type, a missing name and a missing language have different error codes, so printing the code separates cases that look alike today.

I read `GetLastError()` into a local directly after each call instead of inside the streamed message. By the time the message is built, GoogleTest has already formatted its own output, and any call made there might replace the value. On success the captured code can be stale, but that does no harm because it is used only in the failure text. The `LockResource` assertion stays as it is, since that function does not document an extended error to report.

The enumeration check needs a little more care. If the module has no ORVXML type at all, `names` stays empty and the present failure only shows an empty list against a list holding 1. The new message adds the Windows error, which is probably 1813, the code for a resource type that is not found. If the list holds 1 and 2 instead, the enumeration has worked and the last error would mislead, so the code appears only when the list is empty. The language list follows the same rule.

The message for `names` also explains the value 0. The callback records a name given as text as 0, but only a source comment says so, and a reader of the log who sees a 0 in the list would take it for a real resource number. For the size check I add the description file's name, so that the log shows which document the resource was measured against.

Two smaller texts complete the picture. `SCOPED_TRACE(capacity)` prints just 28 or 27 as the context of a failure, which means nothing without the source, so the trace now names `getSdkInformation` and says that the number is a capacity in characters. In the folder test, `create_directories` returns false when the folder already exists, which means that the preceding `remove_all` did not clear it. The error from that removal is already in `ec` and is currently ignored, so I print its message. I leave the folder's own name out of the text, because its surrogate pair may not convert to the narrow encoding of the log.

No new test is needed, because the existing cases still pin down the same behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call `firstDifference` or `windowsError`. It is worth altering one expected value locally for a moment, to confirm that each message reads well and that the offset is right. Nothing outside these tests is affected, since both helpers are used only for failure text here.

@@ -22,6 +22,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Failure text for a Windows call. The caller reads GetLastError() right after the call,
+// before anything else can replace the code.
+std::string windowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
+}
+
+// Failure text for two byte runs that are not equal: where they part and what each holds
+// there. GoogleTest prints only the start of a long container, so a difference further on
+// does not show in its own output.
+std::string firstDifference(const std::vector<char>& resource, const std::vector<char>& file)
+{
+    std::size_t at = 0;
+    while (at < resource.size() && at < file.size() && resource[at] == file[at])
+        ++at;
+    const auto valueAt = [at](const std::vector<char>& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    return "first difference at offset " + std::to_string(at) + ": the resource holds " + valueAt(resource)
+        + ", the file holds " + valueAt(file);
 }
 
 // The module handle of the loaded plug-in file, found from its entry point.
@@ -56,14 +79,18 @@
     ASSERT_FALSE(expected.empty()) << "cannot read " << PLINTH_DESCRIPTION_FILE;
 
     HRSRC found = FindResourceExW(module, L"ORVXML", MAKEINTRESOURCEW(1), 1033);
-    ASSERT_NE(found, nullptr) << "no ORVXML resource 1 in language 1033";
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << "no ORVXML resource 1 in language 1033, " << windowsError(findError);
     HGLOBAL loaded = LoadResource(module, found);
-    ASSERT_NE(loaded, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "cannot load ORVXML resource 1, " << windowsError(loadError);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
     // The size is the document's own: a terminating zero would make it one byte longer.
-    ASSERT_EQ(SizeofResource(module, found), expected.size());
-    EXPECT_EQ(std::vector<char>(bytes, bytes + expected.size()), expected);
+    ASSERT_EQ(SizeofResource(module, found), expected.size())
+        << "resource size against the size of " << PLINTH_DESCRIPTION_FILE;
+    const std::vector<char> actual(bytes, bytes + expected.size());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_F(WindowsPluginFile, DescriptionIsTheOnlyResourceOfItsType)
@@ -78,7 +105,10 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
+    const DWORD namesError = GetLastError();
+    EXPECT_EQ(names, std::vector<ULONG_PTR>{1})
+        << "names of the ORVXML resources; 0 stands for a name given as text"
+        << (names.empty() ? "; none found, " + windowsError(namesError) : std::string());
 
     std::vector<WORD> languages;
     EnumResourceLanguagesW(
@@ -88,7 +118,10 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_EQ(languages, std::vector<WORD>{1033});
+    const DWORD languagesError = GetLastError();
+    EXPECT_EQ(languages, std::vector<WORD>{1033})
+        << "languages of ORVXML resource 1"
+        << (languages.empty() ? "; none found, " + windowsError(languagesError) : std::string());
 }
 
 // The Windows deliverable's own information text: 27 characters, so a capacity of 28 holds
@@ -100,7 +133,7 @@
     const std::wstring expected = L"MS Compiler V1933 (Release)";
     ASSERT_EQ(expected.size(), 27u);
     for (const auto& [capacity, text] : {std::pair{28, expected}, std::pair{27, std::wstring()}}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("getSdkInformation with a capacity of " + std::to_string(capacity) + " characters");
         std::vector<wchar_t> area(64, L'#');
         int32_t version = 0;
         EXPECT_EQ(factory->getSdkInformation(version, capacity, area.data()), orvo::QZ_OK);
@@ -116,7 +149,8 @@
     const fs::path folder = fs::temp_directory_path() / fs::path(L"plinth-\U0001F3B9-\u00e9");
     std::error_code ec;
     fs::remove_all(folder, ec);
-    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_TRUE(fs::create_directories(folder))
+        << "the test folder already exists and could not be removed: " << ec.message();
     const fs::path copy = folder / L"plinth.dll";
     fs::copy_file(PLINTH_PLUGIN_FILE, copy);
     {
